A resource path that already begins with "external/", the form the log prints, gets that folder put in front a second time and reads as missing. Accept such full names for resources, and "external/configs/..." for a configuration file, so a logged name can be reused unchanged.

FullPath puts kResourceFolder in front of whatever it receives, and its comment leaves it to callers to omit the folder. A resource path "external/images/room" therefore becomes "external/external/images/room", which normally does not exist. LoadConfigFromPath has the same weakness one level deeper, because it puts kConfigFolder in front first: "external/configs/menu.txt" becomes the resource "configs/external/configs/menu". This is an easy slip to make, since the missing-config message prints the result of FullPath, so a name copied from the log is exactly the form that fails.

I want FullPath to return a path that already starts with kResourceFolder as it stands, and to add the folder otherwise. Doing this in FullPath is better than trimming values in separate getters, because the rule then sits where the folder is added. It cannot help the configuration loader, though, since the resource built there starts with "configs/". That method has to drop the leading "external/configs/" itself before it adds kConfigFolder. I require both folders together there: "configs/menu.txt" or "external/menu.txt" can already mean a subfolder of the configuration folder, and those readings should stay.

With the new rule, "external/images/room" stays "external/images/room", while "images/room" still becomes "external/images/room". For configurations, "menu.txt" and "external/configs/menu.txt" both give the resource "configs/menu", which FullPath turns into "external/configs/menu". The check includes the trailing slash, so "externals/room" is not mistaken for a full name and still gets the prefix. The one reading that changes is content really stored in a second "external" folder inside the first, or under "external/configs/external/configs/". Such content now needs its full name, and I consider that layout very unlikely.

Tests should pin down that the short and full forms read the same text, that a configuration loads the same keys from either form, and that the "externals/" case keeps its prefix. The configuration's own name probably comes from the file name alone and so should match for both forms, which the same test can confirm. The settings check tool puts "external/" in front of values itself, so whether it should accept full names too still has to be checked separately.

@@ -2,7 +2,8 @@
  * Loads a configuration file into the inherited key lists and then fetches the resources its
  * values name. A keyed getter takes the key's first value, cuts it at its first full stop and
  * passes it to the loading function for the wanted result, which puts the resource folder in front
- * and asks the resource loader. The file has to be loaded before the keyed getters find anything.
+ * where it is missing and asks the resource loader. The file has to be loaded before the keyed
+ * getters find anything.
  * Clips also pass through a map that several readers can share.
  */
 #include "game/config/lumo_config.h"
@@ -24,9 +25,10 @@
 constexpr std::string_view kResourceFolder = "external/";
 constexpr std::string_view kConfigFolder = "configs/";
 
-// The prefix is added without looking at the path, so callers pass paths without "external/";
-// otherwise it would stand there twice.
+// Callers usually pass paths without "external/". One that already begins with it, as the log
+// lines write resource names, is taken as it stands, so the folder is not added a second time.
 std::string FullPath(std::string_view path) {
+    if (path.starts_with(kResourceFolder)) return std::string(path);
     return std::string(kResourceFolder) + std::string(path);
 }
 
@@ -96,8 +98,14 @@
     : LumoConfig(engine.Resources(), engine.GetLog(), engine.GetMixer().SampleRate()) {}
 
 void LumoConfig::LoadConfigFromPath(std::string_view path) {
-    // "menu.txt" becomes "configs/menu", and LoadResource puts "external/" before it.
-    const std::string resource = std::string(kConfigFolder) + QuitFileExtensionPath(path);
+    // "menu.txt" becomes "configs/menu", and LoadResource puts "external/" before it. The full
+    // form "external/configs/menu.txt" names the same file. Only both folders together are
+    // dropped: either one alone can be a subfolder of the configuration folder.
+    std::string_view inFolder = path;
+    if (inFolder.starts_with(kResourceFolder) &&
+        inFolder.substr(kResourceFolder.size()).starts_with(kConfigFolder))
+        inFolder.remove_prefix(kResourceFolder.size() + kConfigFolder.size());
+    const std::string resource = std::string(kConfigFolder) + QuitFileExtensionPath(inFolder);
     Text text = LoadResource<Text>(resource);
     if (!text) log_->Write("config missing, read as empty: " + FullPath(resource));
     // A missing file goes on as empty text, so the name below is still set and no key is added.
